The hub tests' dialog helper can only press buttons, so the search dialog has to be opened by hand to enter a text. What happens to a typed text on Close or Clear is not checked. No test runs either dialog from a later page of a long ledger, and the page-one test never confirms that it left page 1 before it changes the order or the query. Let the helper enter a search text, cover applied, closed and cleared texts, and make the page-one checks start from a confirmed later page, so that lost edits and stale pages are noticed.

The starting point is `runDialog`, which opens either dialog of the list and presses a sequence of buttons by object name. It has no way to put a text into the search field. The order dialog needs nothing more than presses, but a search dialog without a text can only be closed or cleared, so the helper covers only part of what a user does there.

The consequence shows in `searchDialog`. It starts `showSearchDialog()` itself, waits for the top route, finds `txSearchField`, sets the text, presses `dialogApply` and waits for the query to change. All of that except the text is what `runDialog` already does. The hand-written steps are needed only because of the missing option, and they make each further typed case expensive to add.

That probably explains the gap in coverage. In `searchDialog`, the text with surrounding spaces is the only one typed; the Close and Clear steps that follow leave the field untouched. A dialog that took over the typed text on Close would still pass, because nothing differs between the field and the query at that moment. The checks need a query in force and a different text in the field when the button is pressed.

The second weakness is in the page-one test. It calls `goToPage(2)`, changes the order and expects page 1, but never checks that page 2 was reached. `goToPage` stays within `totalPages()`, and the list's page size is 20. If the active search leaves 14 rows, for example, there is a single page, the call does nothing, and the following check for page 1 passes even if the order change never resets the page.

A search that keeps the whole ledger removes that doubt. The ledger there holds records 1 to 45, each worth 10,000 rials times its number, which is 1,000 to 45,000 Toman. Each of these amounts contains "000", so that query finds 45 rows and three pages remain. From there `goToPage(3)` really lands on page 3, and the test can say so before it changes the order.

With the new lines the sequence has definite values. The query "000" gives 45 rows and 3 pages, the page is confirmed as 3, and `setNewestFirst(false)` must bring it to 1 with record 1 first. Then page 2 is confirmed, and dropping the query must bring it back to 1. The row count is 45 before and after that last step, so a shrinking list cannot be what moves the page. Only the reset itself can.

For the helper I add a third parameter, `typed`, which defaults to an empty text. An empty text leaves the field as the dialog opened it, so the existing calls with two arguments behave as before. Otherwise the helper looks up `txSearchField`, verifies that it exists and sets the text before the first press. The order dialog has no use for the parameter, and its calls simply leave it out.

I considered a separate helper for the search dialog, but it would repeat the opening, the presses and the wait for the route to close. Encoding the text as a special entry in `steps` would also work, but every entry there is an object name, and mixing in a second meaning would make the calls harder to read. An optional argument is the smaller step.

The typed cases fit a table: the starting query, the typed text, the button, and then the expected query and ids. With records of 5,000 and 70,000 rials the searched amounts are 500 and 7000. Starting from "500" and typing "7000", Apply must give the query "7000" and id 2, Close must keep "500" and id 1, and Clear must leave no query and ids 2, 1.

Two more rows cover the message that stands in place of rows. Applying "zzz" must leave no rows and show `LedgerViewTexts::noMatch`. Starting from "zzz", typing "500" and pressing Clear must bring both rows back and empty the message. I compare ids instead of a count, because in the Apply and Close rows one record is left either way, and a count of 1 would not tell record 1 from record 2.

The dialogs also need a check on a paged ledger, since the setters being right does not prove that the dialogs go through the same reset. The new test applies "000" from page 3 and expects page 1. It then goes to page 2, closes the search dialog with "zzz" typed and closes the order dialog after choosing `orderOldest`. Both must leave page 2, the query "000" and the newest-first order alone.

After that the test applies the oldest-first order, expects page 1 with record 1 in front, and checks that the query is still "000". Finally it clears the search from page 2 and expects page 1 with the order still oldest first. This pins down that each dialog changes only its own setting. I start the Close and Clear presses of the search dialog from a query that is set, which is also the state in which `searchDialog` uses them.

The same 45-record loop stands in two tests and would be needed a third time. I move it into a free function, `ledgerOf`, next to the other builders, and both existing tests use it. The loop's values stay the same, so their expectations are unaffected. Keeping it outside the fixture lets it call `record` just as the tests do.

`searchDialog` itself keeps its sequence and its expectations, but enters its text through the helper. The wait for the query becomes a direct comparison after `runDialog` returns. That should be sound, because the helper waits until the route is gone and then handles a round of events, and the Clear step in the same test already reads the query right after it. The screens need no change; everything expected here follows from their documented behaviour and the existing checks.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// Server records 1 to `count` of one buyer, all of one date. Record i is worth 10,000 * i rials,
+// which is 1,000 * i Toman, so "000" is found in every one of them.
+QJsonArray ledgerOf(int count) {
+    QJsonArray out;
+    for (int i = 1; i <= count; ++i) out.append(record(i, QStringLiteral("B1"), 10000 * i));
+    return out;
+}
+
 // Owns the hub on top of the kit's container. The hub is the last member and so is destroyed
 // first, while the dialog stub and the container it was given still exist.
 struct HubFixture : ReportsKit {
@@ -71,14 +79,20 @@
             [this] { return list() && (!list()->shownTransactions().isEmpty() || !list()->emptyMessage().isEmpty()); });
     }
     // Opens a dialog of the list and presses `steps` in it, in order (object names; a
-    // chip or button by its kind).
-    void runDialog(bool order, const QStringList &steps) {
+    // chip or button by its kind). A `typed` text is put into the search field before the first
+    // press; an empty one leaves the field as the dialog opened it.
+    void runDialog(bool order, const QStringList &steps, const QString &typed = {}) {
         // The task is started without waiting for it, because the steps below have to be pressed
         // while the dialog is still open.
         runDetached(order ? list()->showFilterDialog() : list()->showSearchDialog());
         GlassModalRoute *route = awaitTopRoute(hub.get());
         // A check that fails here returns from this helper, not from the test that called it.
         QVERIFY(route);
+        if (!typed.isEmpty()) {
+            auto *field = route->findChild<FormattedLineEdit *>(QStringLiteral("txSearchField"));
+            QVERIFY(field);
+            field->setText(typed);
+        }
         for (const QString &step : steps) {
             QWidget *w = route->findChild<QWidget *>(step);
             QVERIFY2(w, qPrintable(step));
@@ -171,7 +185,7 @@
 
     void listFollowsTheLedgerAndTheSearch() {
         HubFixture f;
-        for (int i = 1; i <= 45; ++i) f.ledger.append(record(i, QStringLiteral("B1"), 10000 * i));
+        f.ledger = ledgerOf(45);
         f.open();
         QVERIFY(f.loaded());
         // shownTransactions() holds the rows of all pages together, which is why it gives 45
@@ -191,7 +205,7 @@
     // A new search or a new order opens the list at its first page.
     void aNewSearchOrOrderStartsAtPageOne() {
         HubFixture f;
-        for (int i = 1; i <= 45; ++i) f.ledger.append(record(i, QStringLiteral("B1"), 10000 * i));
+        f.ledger = ledgerOf(45);
         f.open();
         QVERIFY(f.loaded());
         auto *paged = f.list()->findChild<PaginatedListViewBase *>(QStringLiteral("txList"));
@@ -205,12 +219,57 @@
         // of the test, so a newly built view would leave it stale.
         QCOMPARE(paged, f.list()->findChild<PaginatedListViewBase *>(QStringLiteral("txList")));
         QCOMPARE(paged->currentPage(), 1);
-        paged->goToPage(2);
+        // The search above may leave a single page, which could not show a page that is kept by
+        // mistake. This one finds every row, so there are later pages to start from.
+        f.list()->setQuery(QStringLiteral("000"));
+        QCOMPARE(f.list()->shownTransactions().size(), 45);
+        QCOMPARE(paged->totalPages(), 3);
+        paged->goToPage(3);
+        QCOMPARE(paged->currentPage(), 3);
         f.list()->setNewestFirst(false);
         QCOMPARE(paged->currentPage(), 1);
         QCOMPARE(f.list()->shownTransactions().first().id, 1);
         paged->goToPage(2);
+        QCOMPARE(paged->currentPage(), 2);
         f.list()->setQuery(QString());
+        QCOMPARE(paged->currentPage(), 1);
+    }
+
+    // What a dialog applies opens the list at its first page and leaves the other dialog's choice
+    // alone; a dialog that is closed leaves the page as it was.
+    void dialogsStartAtPageOneWhenApplied() {
+        HubFixture f;
+        f.ledger = ledgerOf(45);
+        f.open();
+        QVERIFY(f.loaded());
+        auto *paged = f.list()->findChild<PaginatedListViewBase *>(QStringLiteral("txList"));
+        QVERIFY(paged);
+        paged->goToPage(3);
+        QCOMPARE(paged->currentPage(), 3);
+        f.runDialog(false, {QStringLiteral("dialogApply")}, QStringLiteral("000"));
+        QCOMPARE(f.list()->query(), QStringLiteral("000"));
+        QCOMPARE(f.list()->shownTransactions().size(), 45);
+        QCOMPARE(paged->currentPage(), 1);
+
+        // Neither the typed text nor the chip counts once its dialog is closed.
+        paged->goToPage(2);
+        f.runDialog(false, {QStringLiteral("dialogClose")}, QStringLiteral("zzz"));
+        QCOMPARE(f.list()->query(), QStringLiteral("000"));
+        QCOMPARE(paged->currentPage(), 2);
+        f.runDialog(true, QStringList{"orderOldest", "dialogClose"});
+        QVERIFY(f.list()->newestFirst());
+        QCOMPARE(paged->currentPage(), 2);
+
+        f.runDialog(true, QStringList{"orderOldest", "dialogApply"});
+        QCOMPARE(f.list()->query(), QStringLiteral("000"));
+        QCOMPARE(f.list()->shownTransactions().first().id, 1);
+        QCOMPARE(paged->currentPage(), 1);
+
+        paged->goToPage(2);
+        QCOMPARE(paged->currentPage(), 2);
+        f.runDialog(false, {QStringLiteral("dialogClear")});
+        QCOMPARE(f.list()->query(), QString());
+        QVERIFY(!f.list()->newestFirst());
         QCOMPARE(paged->currentPage(), 1);
     }
 
@@ -247,15 +306,11 @@
         f.ledger = QJsonArray{record(1, QStringLiteral("B1"), 5000), record(2, QStringLiteral("B2"), 70000)};
         f.open();
         QVERIFY(f.loaded());
-        runDetached(f.list()->showSearchDialog());
-        GlassModalRoute *route = nullptr;
-        QVERIFY(processEventsUntil([&] { return (route = OverlayHost::of(f.hub.get())->topRoute()) != nullptr; }));
         // The spaces around the query are trimmed, its Persian digits are kept. It stands for
         // 7000: record 2's 70,000 rials are 7,000 Toman and record 1's 5,000 rials are 500, so one
         // row is left.
-        route->findChild<FormattedLineEdit *>(QStringLiteral("txSearchField"))->setText(QStringLiteral("  ۷۰۰۰  "));
-        route->findChild<AppButton *>(QStringLiteral("dialogApply"))->press();
-        QVERIFY(processEventsUntil([&] { return f.list()->query() == QStringLiteral("۷۰۰۰"); }));
+        f.runDialog(false, {QStringLiteral("dialogApply")}, QStringLiteral("  ۷۰۰۰  "));
+        QCOMPARE(f.list()->query(), QStringLiteral("۷۰۰۰"));
         QCOMPARE(f.list()->shownTransactions().size(), 1);
         // Closing keeps the query; clearing drops it.
         f.runDialog(false, {QStringLiteral("dialogClose")});
@@ -263,6 +318,48 @@
         f.runDialog(false, {QStringLiteral("dialogClear")});
         QCOMPARE(f.list()->query(), QString());
         QCOMPARE(f.list()->shownTransactions().size(), 2);
+    }
+
+    void searchDialogText_data() {
+        // start is the query before the dialog opens, typed the text in its field when the button
+        // is pressed. The two always differ, so a text taken or dropped by mistake shows.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qint64>>("ids");
+        const QString first = QStringLiteral("500");
+        const QString second = QStringLiteral("7000");
+        const QString none = QStringLiteral("zzz");
+        QTest::newRow("apply replaces the query")
+            << first << second << QStringLiteral("dialogApply") << second << QList<qint64>{2};
+        QTest::newRow("apply without a match")
+            << first << none << QStringLiteral("dialogApply") << none << QList<qint64>{};
+        QTest::newRow("close drops the text")
+            << first << second << QStringLiteral("dialogClose") << first << QList<qint64>{1};
+        QTest::newRow("clear drops text and query")
+            << first << second << QStringLiteral("dialogClear") << QString() << QList<qint64>{2, 1};
+        QTest::newRow("clear after no match")
+            << none << first << QStringLiteral("dialogClear") << QString() << QList<qint64>{2, 1};
+    }
+    void searchDialogText() {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, query);
+        QFETCH(QList<qint64>, ids);
+        HubFixture f;
+        // 500 and 7,000 Toman.
+        f.ledger = QJsonArray{record(1, QStringLiteral("B1"), 5000), record(2, QStringLiteral("B2"), 70000)};
+        f.open();
+        QVERIFY(f.loaded());
+        f.list()->setQuery(start);
+        f.runDialog(false, {button}, typed);
+        QCOMPARE(f.list()->query(), query);
+        QCOMPARE(idsOf(f.list()->shownTransactions()), ids);
+        // The message stands in place of rows, never beside them.
+        QCOMPARE(f.list()->emptyMessage().isEmpty(), !ids.isEmpty());
+        if (ids.isEmpty()) QCOMPARE(f.list()->emptyMessage(), LedgerViewTexts::noMatch);
     }
 
     void emptyLedgerWhateverTheQuery() {
